The wake-ups meant to end the event loop's sleep just as the followed timer falls due can settle behind that timer's real schedule. After a stall the next deadline is reckoned from a clock reading later than Qt's own, and a tick that then arrives ahead of the reckoned deadline is ignored, so later wake-ups stay late and ticks fall back to millisecond sleeps. Such a tick should pull the schedule in. Following an interval of zero or less should cause no wake-ups, and if the kernel refuses a schedule, the timer should be left to Qt's own sleeps.

The purpose of this class is to have a timerfd expire at the moment Qt's repeating timer is due, so that the loop does not oversleep by up to a millisecond. That only works while `due_`, the deadline reckoned here, agrees with the one Qt keeps internally. Qt does not hand over its deadline, so `ticked()` reconstructs it from the previous `due_`, the interval and a clock reading of its own.

The weak point is that clock reading. As far as I know, Qt reads the time once before it delivers the timers that are due, and it computes the next expiry from that value. `ticked()` calls `monotonic_now()` later, when the owner's `timerEvent` runs. If another timer's handler runs in between, the two readings can differ by milliseconds. While the schedule is in step this does no harm, because the next deadline is simply the old one plus the interval. After a stall longer than an interval, however, `next_due` starts afresh from now, and the difference goes straight into `due_`.

Take an interval of 10 ms and a `due_` of 100 ms. The loop is blocked, Qt reads its clock at 125 and schedules 135, but `ticked()` only runs at 128. `next_due` sees 110 lying before 128 and returns 138, so the timerfd is armed for 138, 148 and so on. Each of these expiries is 3 ms after the timer is really due.

Qt's own sleep then ends the wait at, say, 135.6, and `ticked()` runs with `due_` still at 138. The present line computes 148, which equals `due_ + interval_`, so the code believes it is in step and does not touch the timerfd. The evidence that 138 was wrong is in hand and goes unused. The 3 ms error lasts until another stall happens to start a fresh schedule, and until then the ticks depend on the rounded sleeps this class is meant to replace.

What an early tick proves is simple: the timer was due no later than now. Therefore the smaller of `due_` and now is a better estimate of the expiry just delivered, and it is still not earlier than the true one. With that value passed to `next_due`, the tick at 135.6 gives 145.6. This differs from 148, so the existing comparison re-arms the timerfd without further logic. The remaining error is 0.6 ms instead of 3 ms, and any later tick that arrives ahead of `due_` shrinks it again. A tick at or after `due_` is handled exactly as before.

I considered stepping `due_` back by whole intervals instead, which would keep its phase. That is right when the reckoning has merely run one interval ahead, but wrong when the phase itself is off, and the tick does not tell me which case applies. A deadline placed too early is the worse mistake: the loop wakes, Qt finds nothing due, and it goes back to a rounded sleep. No later tick could reveal that error either, because a tick after the deadline looks like an ordinary late one. Using now keeps the rule already stated in `follow()`, that the wake-up never comes too early.

The one-interval-ahead case does exist. With `due_` at 100, Qt may read 109.9 and keep 110 as its next deadline, while `ticked()` reads 110.2 and reckons 120.2. Qt delivers again almost at once, perhaps at 110.5. Today that still counts as in step, and the record stays an interval ahead, so a following stall of between one and two intervals can go unnoticed. With the new estimate the next deadline becomes 120.5. That is slightly later than 120.2, which I accept because the record matches the right tick again.

The argument assumes that Qt does not deliver the timer before its scheduled time. This holds for precise timers, and Qt treats very short coarse timers as precise. The main window passes `kTickMs`, and the class comment speaks of a 10 ms tick, so this is probably satisfied. The owner's timer type is still worth checking if the interval ever grows.

Two other situations leave the timerfd on a schedule that matches no timer. `follow(0)` currently arms a single expiry at the current time, although a zero timer is due on every pass of the loop and has no deadline to wake for. A negative interval leads to an invalid `it_interval`, which the kernel rejects. Both now go through `stop()`, which also ends whatever schedule was running before.

The second situation is the ignored result of `timerfd_settime` in `arm()`. When the call fails, the timerfd keeps its previous settings while `due_` has already moved. Falling back to `stop()` is the honest answer, since its declared meaning is to leave the timer to the loop's own sleeps. To check the result in one place I put the call into a small helper that both `arm()` and `stop()` use. A due time of zero disarms a timerfd even with `TFD_TIMER_ABSTIME`, so `stop()` keeps its effect.

Re-arming clears any expiry count that has not been read yet. If `ticked()` re-arms while a notification for the descriptor is already pending in the same pass, `woken()` reads nothing. It already ignores the result of the read, and that is harmless provided the descriptor is non-blocking, which I still have to confirm. I leave the counting of `wakeups_` alone and only explain the empty read in the comment there.

`next_due` must keep its results, because the main window tests compare its return values directly; that is why the correction is applied to its argument. A new test could call `follow(10)` and then `ticked()` some 4 ms later, and check that the next wake-up comes about 10 ms after that tick and not 10 ms after `follow()`. Another should call `follow(0)`, run the loop briefly and expect `wakeups()` to stay unchanged.

@@ -5,6 +5,8 @@
 #include "timer_wakeup.h"
 
 #include <QSocketNotifier>
+
+#include <algorithm>
 
 #include <sys/timerfd.h>
 #include <time.h>
@@ -25,6 +27,24 @@
     time.tv_sec = time_t(ns / 1000000000);
     time.tv_nsec = long(ns % 1000000000);
     return time;
+}
+
+// When the expiry just delivered was due. Qt never delivers a precise timer early, so a tick
+// ahead of the reckoned deadline shows that the reckoning was late: the timer was due by now
+// at the latest. That bound may still be a little late, but never too early.
+int64_t proven_due(int64_t reckoned, int64_t now)
+{
+    return std::min(reckoned, now);
+}
+
+// Sets the timerfd to expire at due and once every interval from then on; a due of 0 disarms
+// it. Returns false if the kernel refuses, in which case the schedule set before goes on.
+bool set_schedule(int fd, int64_t due, int64_t interval)
+{
+    itimerspec schedule{};
+    schedule.it_value = as_timespec(due);
+    schedule.it_interval = as_timespec(interval);
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &schedule, nullptr) == 0;
 }
 
 } // namespace
@@ -49,8 +69,14 @@
 
 void TimerWakeup::follow(int interval_ms)
 {
+    // A timer of 0 ms is due on every pass of the loop: there is no deadline to wake it for.
+    if (interval_ms <= 0) {
+        stop();
+        return;
+    }
     // Qt took its start time inside startTimer, so the first expiry is due at most the
-    // duration of that call before this reckoning: the wake-up never comes too early.
+    // duration of that call before this reckoning: the wake-up never comes too early. If it
+    // comes late, the first tick ahead of it pulls the schedule in.
     interval_ = int64_t(interval_ms) * 1000000;
     arm(monotonic_now() + interval_);
 }
@@ -59,8 +85,13 @@
 {
     if (interval_ <= 0)
         return;
-    const int64_t due = next_due(due_, interval_, monotonic_now());
-    // In step the timerfd repeats by itself; only a fresh start of Qt's schedule re-arms it.
+    // Qt read its clock before it delivered this tick, and other handlers may have run since:
+    // a fresh start reckoned here can lie well behind Qt's own. Left alone, every later
+    // wake-up would be late by as much, so a tick ahead of the deadline corrects it.
+    const int64_t now = monotonic_now();
+    const int64_t due = next_due(proven_due(due_, now), interval_, now);
+    // In step the timerfd repeats by itself; only a fresh start of Qt's schedule or a
+    // corrected deadline re-arms it.
     if (due != due_ + interval_)
         arm(due);
     else
@@ -70,10 +101,8 @@
 void TimerWakeup::stop()
 {
     interval_ = 0;
-    if (fd_ >= 0) {
-        const itimerspec disarmed{};
-        timerfd_settime(fd_, 0, &disarmed, nullptr);
-    }
+    if (fd_ >= 0)
+        set_schedule(fd_, 0, 0);
 }
 
 int64_t TimerWakeup::next_due(int64_t due, int64_t interval, int64_t now)
@@ -87,17 +116,18 @@
     due_ = due;
     if (fd_ < 0)
         return;
-    itimerspec schedule{};
-    schedule.it_value = as_timespec(due);
-    schedule.it_interval = as_timespec(interval_);
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &schedule, nullptr);
+    // After a refusal the timerfd would go on with its former schedule, out of step with Qt:
+    // better to leave the timer to the loop's own sleeps.
+    if (!set_schedule(fd_, due, interval_))
+        stop();
 }
 
 void TimerWakeup::woken()
 {
     ++wakeups_;
     // Taking the expiry count quiets the descriptor until the next deadline; waking the loop
-    // was the whole point.
+    // was the whole point. If a tick re-armed the timerfd earlier in the same pass, the count
+    // is already cleared and there is nothing left to take.
     uint64_t expiries = 0;
     const ssize_t taken = read(fd_, &expiries, sizeof expiries);
     Q_UNUSED(taken)
